The FST import tests mostly compare one import with another, so they pass when both sides are wrong in the same way. Two refused imports even count as agreement, and x and z digits above bit 63 are left out of the comparison. Please have the tests also check the FST importer against what a dump itself says: times, digits and texts of the mixed dump, vectors around and beyond 64 bits, and femtosecond times, both whole and fractional in picoseconds. The mixed dump and the generated sample must not pass by being refused.

ExpectSameAsVcd turns a dump into an FST file, imports it, and compares the resulting rows with what CqzVcdImporter makes of the same dump and of the fst2vcd output. That is a good relative check, because it covers whole files cheaply. It says nothing about whether the common answer is right, though: if both importers misread something in the same way, the two lists of rows are equal and the test is satisfied.

The weakest case is a refusal. Import does not fail the test when an importer throws CqzCaptureError; it hands back a single placeholder row instead, since one of the dumps is expected to be refused. Two refusals therefore compare as equal. If a change made both importers refuse the mixed dump, the present call with only a path would still pass.

There is a second hole in the row text that Rows builds. For the value it prints both GetHigh and GetLow, but for the x and z masks it prints GetLow alone. CqzUInt holds 128 bits in two halves, and a digital label may be up to 128 bits wide, so the mask digits from bit 64 upwards never reach the comparison.

A 65-bit vector shows this. Take a value whose top digit is z, which is bit 64, with further z digits below it. The z mask then has a high half of 1, and the present text prints only the low half. An importer that lost the z at bit 64 would produce the same mask text as one that kept it. With the new text the mask part begins with 1 before the dot in one case and 0 in the other, so the rows differ.

The fix for Rows is simply to print both halves of x and z, in the same form the value already uses. The format is internal to these tests, and both sides of each comparison go through the same function, so nothing else has to follow. The check only becomes stricter: whatever differed before still differs.

For the refusals I considered making Import fail whenever an importer throws. That would be wrong here, because the dump with times between picoseconds is meant to be refused on both sides. So the requirement belongs with the caller. ExpectSameAsVcd takes a third argument, leastRows, which defaults to 0, and the existing calls for the other dumps keep their meaning.

The mixed dump passes 4, the number of its timestamps. The generated sample passes 20000, because CqzSampleGenerator writes exactly the number of cycles it is given, with one row per bus cycle. A refusal has one row, so it falls short of both numbers. I use a lower bound for the sample rather than equality, since the only point of that argument is to exclude a refusal, while the exact rows are compared anyway.

Then the tests need expectations that do not come from another importer. I want to write these in the notation of the dump itself, because a reader can then check them by eye. Written gives one text per row for a label: a string label's text, or one of 0, 1, x and z for each bit, most significant first. A string label is registered with width 0, so the digit loop does not run for it and its text stays as it is.

Written also has to be honest about statuses. GetUnknownDigits returns true only for a value of status 4 with recorded digits, so the status must be 4 in that case and 0 otherwise. Anything else turns into a text such as "status 3", which matches no expectation. A missing label gives an empty list, which also matches nothing. A mistake therefore shows up as a readable mismatch instead of a plausible digit.

For the mixed dump the new test spells out seven labels over the times 0, 2, 3 and 7 ps. The change b1x1 on the 8-bit bus is a useful example. Today the tests only ask that both importers agree on it; the new expectation is "000001x1", so the left extension and the position of the x are fixed. The two clk labels share one identifier code and are both expected to read x, 1, 0, 0, which pins down the alias.

The wide test uses widths 63, 64, 65, 100 and 128, so it covers both sides of the boundary and the largest digital width. Its values repeat a pattern of five digits. As 64 is not a multiple of 5, the two halves of a 128-bit value differ: with "01xz1" the upper half begins 01xz1 and the lower one 101xz. Swapped halves cannot pass. One of the three patterns has only 0 and 1, so plain values are covered next to those with x and z.

I write every wide value at its full width rather than relying on extension, because that keeps the conversion by vcd2fst out of the question. The same file also goes through ExpectSameAsVcd, which exercises the repaired mask text in Rows. The direct import afterwards reuses the FST file that this call leaves behind, and it resets CqzLabelMgr first so that it starts without labels from the comparison.

The last test deals with time. At a timescale of 1 fs, #2000 is 2 ps and must give the times 0 and 2, while #1500 is 1.5 ps and must be refused. I check that the message starts with the file and a colon and that no label stays registered. I do not pin the wording of the reason, as the contract of CqzFstImporter promises the refusal and the file name but not a particular sentence.

All of this stays within the fixture that skips when vcd2fst and fst2vcd are missing, because each new case needs an FST file made by vcd2fst. The comment at the top describes the tests as a comparison with the other importer, which would no longer be the whole story, so it gets a clause about the values written out in the tests. No importer code has to change, since the expectations follow from what the importers already document.

@@ -1,4 +1,5 @@
-// FST import against the value change dump importer: FST files are made from dumps by the
+// FST import against the value change dump importer, and against times, digits and texts
+// written out here (two importers may err alike): FST files are made from dumps by the
 // waveform viewer's vcd2fst, and read back independently by its fst2vcd. Both tools come from
 // the gtkwave package; the tests skip without them.
 
@@ -79,12 +80,54 @@
             CqzUInt x, z;
             t.GetUnknownDigits(Column(t, name), r, x, z);
             row << ' ' << name << '=' << s.status << ':' << s.text << std::hex
-                << s.value.GetHigh() << '.' << s.value.GetLow() << '/' << x.GetLow() << '/'
-                << z.GetLow() << std::dec;
+                << s.value.GetHigh() << '.' << s.value.GetLow() << '/' << x.GetHigh() << '.'
+                << x.GetLow() << '/' << z.GetHigh() << '.' << z.GetLow() << std::dec;
         }
         rows.push_back(row.str());
     }
     return rows;
+}
+
+using Texts = std::vector<std::string>;
+
+// The time of every row, in picoseconds.
+std::vector<std::int64_t> Times(const CqzDataTable& t)
+{
+    std::vector<std::int64_t> times;
+    for (std::int64_t r = 0; r < t.GetRowCount(); ++r)
+        times.push_back(TimeAt(t, r));
+    return times;
+}
+
+// A label's samples as a dump writes them, row by row: the text of a string label (its width
+// is 0), else a digit 0 1 x z for each bit, the most significant first. Empty without the label.
+Texts Written(const CqzDataTable& t, const std::string& name)
+{
+    Texts texts;
+    const int column = Column(t, name);
+    const CqzLabel* label = LabelOf(t, column);
+    for (std::int64_t r = 0; label && r < t.GetRowCount(); ++r)
+    {
+        const Sample s = At(t, name, r);
+        CqzUInt x, z;
+        const bool unknown = t.GetUnknownDigits(column, r, x, z);
+        std::string text = s.text;
+        for (int bit = label->GetWidth() - 1; bit >= 0; --bit)
+            text += x.GetBit(bit) ? 'x' : z.GetBit(bit) ? 'z' : s.value.GetBit(bit) ? '1' : '0';
+        if (s.status != (unknown ? 4 : 0))
+            text = "status " + std::to_string(s.status);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The pattern over and over, cut at `width` digits.
+std::string Repeat(const std::string& pattern, std::size_t width)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < width; ++i)
+        digits += pattern[i % pattern.size()];
+    return digits;
 }
 
 class FstTest : public ::testing::Test
@@ -126,10 +169,13 @@
 
     // The FST made from `vcd` imports as fst2vcd's reading of it does, and, when vcd2fst
     // keeps all of it, as `vcd` does (it drops values given before the first timestamp).
-    void ExpectSameAsVcd(const std::string& vcd, bool kept = true)
+    // Two refusals are the same too, and a refusal is one row: `leastRows` above 1 asks for
+    // an import that is not refused.
+    void ExpectSameAsVcd(const std::string& vcd, bool kept = true, std::size_t leastRows = 0)
     {
         const std::string fst = ToFst(vcd);
         const auto viaFst = Import([&] { return CqzFstImporter().ImportFile(fst); });
+        EXPECT_GE(viaFst.size(), leastRows) << vcd;
         if (kept)
         {
             EXPECT_EQ(viaFst, Import([&] { return CqzVcdImporter().ImportFile(vcd); })) << vcd;
@@ -151,7 +197,7 @@
 
 TEST_F(FstTest, DumpsImportAsTheirValueChangeDumps)
 {
-    ExpectSameAsVcd(WriteVcd("mixed.vcd", kMixedDump));
+    ExpectSameAsVcd(WriteVcd("mixed.vcd", kMixedDump), true, 4);
     const std::string fixtures = std::string(QZ_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_vcd/";
     ExpectSameAsVcd(fixtures + "flat.vcd");
     ExpectSameAsVcd(fixtures + "scopes.vcd", false);
@@ -162,7 +208,7 @@
     std::ofstream sample(Path("sample.vcd"), std::ios::binary);
     CqzSampleGenerator(20000).Write(sample);
     sample.close();
-    ExpectSameAsVcd(Path("sample.vcd"));
+    ExpectSameAsVcd(Path("sample.vcd"), true, 20000);
 }
 
 TEST_F(FstTest, LoaderFindsFstByExtensionAndContentAndLeavesNoFiles)
@@ -179,6 +225,72 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("dut.wide is 130 bits wide; skipped"), std::string::npos) << notes[0];
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+}
+
+TEST_F(FstTest, MixedDumpGivesTheTimesDigitsAndTextsItSays)
+{
+    const auto data = CqzFstImporter().ImportFile(ToFst(WriteVcd("mixed.vcd", kMixedDump)));
+    const CqzDataTable& t = *data->GetTable(0);
+    EXPECT_EQ(Times(t), (std::vector<std::int64_t>{0, 2, 3, 7}));
+    EXPECT_EQ(Names(t).size(), 7u);
+    EXPECT_EQ(Written(t, "clk"), (Texts{"x", "1", "0", "0"}));
+    EXPECT_EQ(Written(t, "dut.clk"), (Texts{"x", "1", "0", "0"}));
+    EXPECT_EQ(Written(t, "dut.bus"), (Texts{"zzzz0101", "000001x1", "11111111", "11111111"}));
+    EXPECT_EQ(Written(t, "dut.flag[3]"), (Texts{"z", "1", "1", "1"}));
+    const std::string ten = std::string(28, '0') + "1010";
+    EXPECT_EQ(Written(t, "dut.count"), (Texts{std::string(32, '0'), ten, ten, ten}));
+    EXPECT_EQ(Written(t, "dut.level"), (Texts{"0", "-1.25", "-1.25", "-1.25"}));
+    EXPECT_EQ(Written(t, "dut.state"), (Texts{"idle", "busy", "busy", "busy"}));
+}
+
+// Widths around the 64-bit halves of a value and up to the widest label. The patterns have five
+// digits, so that the two halves of a value differ.
+TEST_F(FstTest, WideVectorsKeepTheirDigits)
+{
+    const std::vector<std::pair<std::size_t, std::string>> vars{
+        {63, "A"}, {64, "B"}, {65, "C"}, {100, "D"}, {128, "E"}};
+    const Texts patterns{"01xz1", "10110", "z0x10"};
+    std::string dump = "$timescale 1 ps $end\n$scope module tb $end\n";
+    for (const auto& [width, code] : vars)
+        dump += "$var wire " + std::to_string(width) + " " + code + " v" + std::to_string(width) +
+                " $end\n";
+    dump += "$upscope $end\n$enddefinitions $end\n";
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+    {
+        dump += "#" + std::to_string(i * 10) + "\n";
+        for (const auto& [width, code] : vars)
+            dump += "b" + Repeat(patterns[i], width) + " " + code + "\n";
+    }
+    ExpectSameAsVcd(WriteVcd("wide.vcd", dump), true, patterns.size());
+
+    CqzLabelMgr::Instance().Reset();
+    const auto data = CqzFstImporter().ImportFile(Path("wide.fst"));
+    const CqzDataTable& t = *data->GetTable(0);
+    EXPECT_EQ(Times(t), (std::vector<std::int64_t>{0, 10, 20}));
+    for (const auto& [width, code] : vars)
+    {
+        Texts expected;
+        for (const std::string& pattern : patterns)
+            expected.push_back(Repeat(pattern, width));
+        EXPECT_EQ(Written(t, "v" + std::to_string(width)), expected) << code;
+    }
+}
+
+TEST_F(FstTest, FemtosecondTimesAreKeptWhenWholePicosecondsAndElseRefused)
+{
+    const std::string head = "$timescale 1 fs $end\n$scope module tb $end\n"
+                             "$var wire 1 ! a $end\n$upscope $end\n$enddefinitions $end\n"
+                             "#0\n0!\n";
+    const auto data =
+        CqzFstImporter().ImportFile(ToFst(WriteVcd("whole.vcd", head + "#2000\n1!\n")));
+    EXPECT_EQ(Times(*data->GetTable(0)), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(Written(*data->GetTable(0), "a"), (Texts{"0", "1"}));
+
+    CqzLabelMgr::Instance().Reset();
+    const std::string between = ToFst(WriteVcd("between.vcd", head + "#1500\n1!\n"));
+    const std::string message = ErrorOf([&] { CqzFstImporter().ImportFile(between); });
+    EXPECT_EQ(message.rfind(between + ":", 0), 0u) << message;
+    EXPECT_TRUE(CqzLabelMgr::Instance().GetLabels().empty());
 }
 
 // The reader's heap in its child is held to the import's memory limit.
